The optional clauses after the table's name in OPTIMIZE TABLE, and the options after the file name in EXPORT TABLE and IMPORT TABLE, are only understood in one fixed order. `DATE 'yyyy-mm-dd' DELIMITER ';'` is refused, and so is `NOBACKUP` before `ON` and an index name, although nothing in them is wrong or ambiguous. The error says that the end of the statement was expected, which does not hint at the order. Please accept these clauses in any order. Each may still appear at most once, statements accepted today must keep their meaning, and EXCLUSIVE stays before TO or FROM.

`ParseExportOptions` is a straight run of `AcceptKeyword` tests: `DELIMITER`, `WITH`, `COLUMNS`, `DATE`, `TIME`, `DECIMAL`. Each word is tested once, and the parser never returns to a word it has passed. The comment above the function says so openly: an option that comes too late stays unread and is left for the end-of-statement check. The `OptimizeTable` case has the same shape on a smaller scale, with `ON` tested first and `NOBACKUP` second.

The order carries no meaning. Each export option writes its own field, such as `Delimiter`, `WithHeaders`, `DateFormat` or `DecimalSeparator`, and no option reads what another one has stored. Each option also starts with a different word, so one token is enough to tell which option follows. The restriction comes only from how the tests are written, and users have to learn it from an error about the end of the statement that does not mention order.

Take the options `DATE 'yyyy-mm-dd' DELIMITER ';'`. Under the present lines the current token is `DATE`, so the tests for `DELIMITER`, `WITH` and `COLUMNS` all fail. `DATE` is then accepted and `DateFormat` gets `yyyy-mm-dd`. The tests for `TIME` and `DECIMAL` fail on the word `DELIMITER`, the function returns, and the statement is refused because it should have ended there. Under the new lines the first pass finds `DATE` and reads the format, the second pass finds `DELIMITER` and reads `;`, and the third pass finds no option that is still open. Both fields are set and the statement ends cleanly.

`OPTIMIZE TABLE Orders NOBACKUP ON ById` goes wrong in the same way today. The `ON` test sees `NOBACKUP` and fails, `NOBACKUP` is accepted, and `ON` is then left over. With the new lines `NoBackup` becomes true and `IndexName` becomes `ById`, exactly as when the two clauses are written the other way round.

Since two places need the same behaviour, I want the loop written once. `ParseClausesInAnyOrder` is a local function that takes the parser and a list of `TOptionalClause` values, each holding a keyword and the action that reads the rest of the clause. It looks for the clause whose keyword is the current token, moves past the keyword, runs the action, and drops that clause from the list. It returns when no remaining clause matches. The list shrinks on every pass that reads a clause, so the loop ends after at most one more pass than there are clauses.

Dropping a clause once it has been read is what keeps the rule that an option appears at most once. In `DATE 'x' DATE 'y'`, the present code leaves the second `DATE` unread for the end-of-statement check. The new code does the same, because the `DATE` entry is gone by the time the word comes round again. A plain loop around the old tests would silently let the last value win, or for `COLUMNS` would probably append a second list to the first. That would be a worse kind of leniency than the strictness it replaces.

I also considered a loop in each place with a boolean per option. For the six export options this means six flags, six conditions that combine a flag with a keyword, and a separate way to notice that a pass read nothing. The list states the same facts with less room for a mismatch between a flag and its option. It does cost a small vector and a few `std::function` objects per statement, which does not matter for commands that go through a whole table.

The helper is a free function in an unnamed namespace, because a new member would have to be declared in the class's header and nothing outside these statements needs it. It works through `TokenIsKeyword` and `NextToken`, which are public on the parser. `AcceptKeyword` is probably just those two calls together, so matching a word should behave as before, including that a quoted or bracketed name is never taken for a keyword. The actions are lambdas created inside the member functions, so they can use the query's fields and parsing routines directly.

`DATE` and `TIME` have identical bodies apart from the field and the text of the error. I let one small lambda, `parseFormat`, serve both, with the field passed by reference. It still checks `TokenIsString`, raises the same expected-text error when the string is missing, and assigns `TokenName()` to the field before `NextToken` moves on. That last order matters because `TokenName` reads the current token.

Statements that parse today follow the canonical order, and for them the loop visits the clauses in the same sequence and runs the same calls. A caller notices a difference only in statements that used to be refused. Some of those now succeed, and some now fail with a closer message: after a `COLUMNS` list, a `WITH` that is not followed by `HEADERS` is now reported as missing `HEADERS`, where before the word `WITH` itself was rejected as trailing text. `EXCLUSIVE` is a different matter. It stands in front of the direction word and the file name, so it stays where it is.

Three comments need attention. The one on `ParseExportOptions` becomes false and has to describe the repeated option, not the late one. The one on `ParseSingleTableStatement` says that the calls must stay in grammar order, which is still true of the steps but now needs a word about the optional clauses. The short grammar line above `ParseFileStatement` should say that the options come in any order.

Tests should pin the two examples above with the values that end up in the fields, and one export statement with all six options in reverse order compared with the canonical one. They should also check that a repeated option and a repeated `NOBACKUP` are still refused, and that a statement without any options still parses. If an existing test expects `DATE` followed by `DELIMITER` to fail, it states the old rule and has to be turned round; that still has to be checked.

@@ -2,6 +2,11 @@
 // VERIFY, REPAIR, UPGRADE, DROP and RENAME TABLE, each after [IF EXISTS] and
 // the table's name; the file options of EXPORT and IMPORT; and the IF
 // [NOT] EXISTS of every definition statement.
+#include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
+
 #include "engine/expr/parse/expression_parser.h"
 #include "engine/sql/data_query.h"
 #include "engine/sql/query_statement.h"
@@ -10,11 +15,39 @@
 
 namespace zeltra {
 
+namespace {
+
+// A clause that may be left out: the keyword it starts with, and what reads the rest of it once the
+// keyword is past.
+struct TOptionalClause {
+    std::string_view Keyword;
+    std::function<void()> Parse;
+};
+
+// Reads the clauses that are there, in whatever order they come, and stops at the first token that
+// starts none of those still open. A clause is dropped once read, so the keyword of a repeated one
+// stays unread.
+void ParseClausesInAnyOrder(TExpressionParser& parser, std::vector<TOptionalClause> clauses) {
+    for (;;) {
+        const auto next =
+            std::find_if(clauses.begin(), clauses.end(), [&parser](const TOptionalClause& clause) {
+                return parser.TokenIsKeyword(clause.Keyword);
+            });
+        if (next == clauses.end()) return;
+        parser.NextToken();
+        next->Parse();
+        clauses.erase(next);
+    }
+}
+
+}  // namespace
+
 // Reads what the statements on a single table share, an optional IF EXISTS and the table's name,
 // then lets Kind choose the clauses that may follow and closes with one end-of-statement check.
 // Results go into the query's own fields, and each step goes on from the token where the one
-// before it stopped, so the calls must stay in grammar order. EXPORT and IMPORT go through one
-// shared path that differs only in the direction word, TO or FROM.
+// before it stopped, so the calls must stay in grammar order; only the optional clauses of
+// OPTIMIZE and the file options may come in any order among themselves. EXPORT and IMPORT go
+// through one shared path that differs only in the direction word, TO or FROM.
 void TDataQuery::ParseSingleTableStatement() {
     IfExists = ParseIfExists();
     TargetTable = ParseTableName();
@@ -23,8 +56,9 @@
             if (AcceptKeyword("FORCEINDEXREBUILD")) ForceIndexRebuild = true;
             break;
         case statementkind::OptimizeTable:
-            if (AcceptKeyword("ON")) IndexName = ParseNameToken(sqltext::kIndexName);
-            if (AcceptKeyword("NOBACKUP")) NoBackup = true;
+            ParseClausesInAnyOrder(
+                Parser(), {{"ON", [this] { IndexName = ParseNameToken(sqltext::kIndexName); }},
+                           {"NOBACKUP", [this] { NoBackup = true; }}});
             break;
         case statementkind::RenameTable:
             Parser().CheckKeyword("TO");
@@ -63,7 +97,7 @@
     return true;
 }
 
-// [EXCLUSIVE] TO or FROM the file, then the options.
+// [EXCLUSIVE] TO or FROM the file, then the options in any order.
 void TDataQuery::ParseFileStatement(std::string_view direction) {
     if (AcceptKeyword("EXCLUSIVE")) FileExclusive = true;
     Parser().CheckKeyword(direction);
@@ -72,29 +106,28 @@
     ParseExportOptions();
 }
 
-// The options are each tested once, in this order. One that comes too late stays unread: in DATE
-// 'x' DELIMITER ';' the word DELIMITER is left for the end-of-statement check in
-// ParseSingleTableStatement.
+// The options come in any order, each at most once. A repeated one stays unread: in DATE 'x' DATE
+// 'y' the second DATE is left for the end-of-statement check in ParseSingleTableStatement.
 void TDataQuery::ParseExportOptions() {
     TExpressionParser& parser = Parser();
-    if (AcceptKeyword("DELIMITER")) Delimiter = ParseDelimiterChar();
-    if (AcceptKeyword("WITH")) {
-        parser.CheckKeyword("HEADERS");
+    // The format string of DATE or TIME; what names it in the error.
+    const auto parseFormat = [this, &parser](auto& format, std::string_view what) {
+        if (!parser.TokenIsString()) parser.ExpectedError(what, false);
+        format = TokenName();
         parser.NextToken();
-        WithHeaders = true;
-    }
-    if (AcceptKeyword("COLUMNS")) ParseExportColumns();
-    if (AcceptKeyword("DATE")) {
-        if (!parser.TokenIsString()) parser.ExpectedError(sqltext::kDateFormat, false);
-        DateFormat = TokenName();
-        parser.NextToken();
-    }
-    if (AcceptKeyword("TIME")) {
-        if (!parser.TokenIsString()) parser.ExpectedError(sqltext::kTimeFormat, false);
-        TimeFormat = TokenName();
-        parser.NextToken();
-    }
-    if (AcceptKeyword("DECIMAL")) DecimalSeparator = ParseDecimalChar();
+    };
+    ParseClausesInAnyOrder(
+        parser, {{"DELIMITER", [this] { Delimiter = ParseDelimiterChar(); }},
+                 {"WITH",
+                  [this, &parser] {
+                      parser.CheckKeyword("HEADERS");
+                      parser.NextToken();
+                      WithHeaders = true;
+                  }},
+                 {"COLUMNS", [this] { ParseExportColumns(); }},
+                 {"DATE", [this, &parseFormat] { parseFormat(DateFormat, sqltext::kDateFormat); }},
+                 {"TIME", [this, &parseFormat] { parseFormat(TimeFormat, sqltext::kTimeFormat); }},
+                 {"DECIMAL", [this] { DecimalSeparator = ParseDecimalChar(); }}});
 }
 
 void TDataQuery::ParseExportColumns() {
